CliArgs::intValue and CliArgs::doubleValue carry the same body twice: look up the option, accept its absence, parse the value, and report a refusal. A change to the rule or the message wording has to be made in both, and a slip would make integer and real options behave differently. Keep that handling in one place, with results and error texts unchanged for callers.

Both accessors do the same thing today. Each calls value(name), returns true when there is no value, and hands the text to a parser. On refusal, each writes a message into error_ and returns false. The bodies differ in two points only: the parser, which is parseInt or parseDouble, and the words in the message, which are "a whole number" or "a number". Everything else is a copy, including the rule that an absent option counts as success. That rule matters most, because the subcommands rely on it for their defaults, and at present it is written down twice.

I want one function template in the anonymous namespace, beside isHelpWord, that holds the shared steps. It takes the option name, the optional text, the parser, the words for what was needed, the output reference and the error string. A private member template would reach error_ directly, but it would have to be declared in the class, and a detail of two accessors does not justify touching the header. Passing error_ by reference works from a const member function because error_ is mutable. For the parser I prefer a plain function pointer whose second parameter is T&. It makes the compiler check that the parser and the output variable agree on the type, so passing parseInt together with a double would not compile.

Take "--count=abc" read through intValue. Today parseInt refuses "abc", error_ becomes "option --count needs a whole number, not 'abc'" and the result is false. With the shared function the message is put together from "option ", the name, " needs ", "a whole number" and the quoted value, which gives the same text and the same false. For "--lon=east" read through doubleValue, both forms give "option --lon needs a number, not 'east'". When "--count" is not given, value(name) is empty, so both forms return true before any parser runs, and both the output variable and error_ stay as they were.

Two details need care. The optional returned by value(name) is a temporary bound to a const reference, and it lives until the call has finished, so reading it inside the shared function is safe. The error string must be assigned only on refusal. Clearing it on success would wipe out an earlier problem, and callers such as the "--lon" and "--lat" pair read several options from the same CliArgs. The comment about absent options above intValue remains true, since the early return is still the first step.

A test should pin down three cases for each accessor: an absent option returns true and leaves a preset default alone, a readable value is stored, and an unreadable value returns false with the exact message. Comparing the full message text for both types is worthwhile, because the wording is now assembled from parts and a missing space would otherwise go unnoticed.

@@ -19,6 +19,19 @@
 bool isHelpWord(const std::string& word)
 {
     return word == "--help" || word == "-h";
+}
+
+// Reads the value of the option called name into out with parse. An absent value is fine and leaves
+// out and error untouched; a refused one puts a message into error that says what was needed.
+template <typename T>
+bool readNumber(const std::string& name, const std::optional<std::string>& value,
+                bool (*parse)(const std::string&, T&), const char* needed, T& out,
+                std::string& error)
+{
+    if (!value || parse(*value, out))
+        return true;
+    error = "option " + name + " needs " + needed + ", not '" + *value + "'";
+    return false;
 }
 
 } // namespace
@@ -108,26 +121,12 @@
 // (find-pillars keeps its count of 1 this way).
 bool CliArgs::intValue(const std::string& name, int& out) const
 {
-    auto v = value(name);
-    if (!v)
-        return true;
-    if (!parseInt(*v, out)) {
-        error_ = "option " + name + " needs a whole number, not '" + *v + "'";
-        return false;
-    }
-    return true;
+    return readNumber(name, value(name), parseInt, "a whole number", out, error_);
 }
 
 bool CliArgs::doubleValue(const std::string& name, double& out) const
 {
-    auto v = value(name);
-    if (!v)
-        return true;
-    if (!parseDouble(*v, out)) {
-        error_ = "option " + name + " needs a number, not '" + *v + "'";
-        return false;
-    }
-    return true;
+    return readNumber(name, value(name), parseDouble, "a number", out, error_);
 }
 
 bool hasOption(const std::vector<std::string>& words, const std::string& name)
